The PDF printing tests can pass without having checked the PDF that the current run printed. If the previous run's file cannot be removed, the old file is read in place of the new one. If pdftotext fails on the file or yields no words, the search for misplaced words reports no defects. The test with names as long as their columns relies on that search alone, so it could pass with nothing printed. These cases should fail with a message that says what went wrong, and the long-names test should confirm that the long names reach the pages.

The weakness is in how these tests treat silence. Defeitos_Do_Pdf returns a list of defects, and an empty list means that the PDF is good. The list is filled only while walking the matches of the item pattern over the output of pdftotext -bbox, so output without matches gives the same empty list as a perfect document. The only failure it recognises is waitForFinished returning false, which covers a process that does not start or does not end in time. A process that ends normally with an error code counts as success.

Take a path where no file stands. pdftotext ends quickly with a nonzero exit code and writes no words to standard output, so html has no word, the loop body does not run, and the function returns an empty QStringList. That is exactly what TextosDaLarguraDasColunas compares against, and that test also discards the text that Impresso returns. Its final expectation therefore holds for a PDF that does not exist. With the exit status checked, the same path gives a list with one entry holding the exit code and whatever pdftotext wrote to standard error, and the comparison fails with a useful text.

The exit code alone is not enough. A PDF with blank pages can be read with code 0 and still give nothing to check, and a word whose coordinates the pattern does not accept is skipped without notice. So I also count the words the loop handles and compare that count with the number of word elements in the output. With 0 handled of 0 written, the present function returns nothing, and the new one returns "palavras lidas: 0 de 0". With 499 handled of 500 written, it returns "palavras lidas: 499 de 500". When the counts agree and are above zero, the list holds only the defects of placement, as today.

The second hole is the stale file. Arquivo_Impresso calls QFile::remove and ignores its result. These files are kept for a person to look at, so on some systems one may still be open in a viewer and refuse to go. ImpressoraQt never replaces a file that stands: it writes to the first free numbered name. If declaracao.pdf survives the removal, the new print goes beside it and the test reads last run's pages. I don't test the return value of remove, because it is also false on a first run, when there is nothing to remove. What matters is that the name is free afterwards, so I check that the file no longer exists.

On the other side of the print, Impresso should find the file standing. I considered comparing Ultimo_Arquivo with the requested path, since it names the file of the last ended document. However, Impressao_Declaracao ends its own documents and Impresso calls EndDoc once more, so I would have to confirm what that extra call does to the remembered name. A free name before the print and a file under that name after it establish the same fact without that dependency.

Both of these checks have to be EXPECT rather than ASSERT, because the two functions return a QString and the fatal form only works in functions returning void. The test goes on after such a failure, which is harmless: it is already marked as failed, and the later messages only add detail.

For the long names, readable words are still not proof that the case was exercised, since a declaration printed with its ordinary names would also be free of defects. The test fills its columns with "Nome1 Nome2 " and so on, so I keep the text that Impresso returns and look for "Nome1 Nome2" in it. Runs of blanks are already made one there, and two such short words should sit together on a line even where a long name wraps. I don't look for a whole name, because where it breaks depends on each printer.

Finally, the checker needs a case of its own, or this gap could return unnoticed. Asking for the defects of a file that was never printed must give a list that is not empty. I leave the exact wording unpinned, because it includes text from pdftotext that may vary between versions. The case skips without pdftotext, as the other tests here do.

@@ -42,6 +42,8 @@
             DefineImpressora(&impressora);
         }
         EXPECT_TRUE(tela.caixas.isEmpty()) << tela.Textos().join('|').toStdString();
+        // The document was ended and put in place under the name asked for.
+        EXPECT_TRUE(QFile::exists(arquivo)) << "nada impresso em " << arquivo.toStdString();
         return teste::TextoDoPdf(arquivo).replace(QRegularExpression(brancos), QStringLiteral(" "));
     }
 };
@@ -52,23 +54,34 @@
 
 // A PDF file of the build folder's impressos/, kept for a person to look at.
 QString Arquivo_Impresso(const QString& nome) {
-    QDir().mkpath(QStringLiteral(VORN_PASTA_IMPRESSOS));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(VORN_PASTA_IMPRESSOS)));
     // A print to a file never overwrites one: the last run's file goes first, so that
-    // the test reads what this run printed.
+    // the test reads what this run printed. One that does not go (open in a viewer)
+    // would send this run's print to a numbered name and be read in its place.
     const QString arquivo = QDir(QStringLiteral(VORN_PASTA_IMPRESSOS)).filePath(nome);
     QFile::remove(arquivo);
+    EXPECT_FALSE(QFile::exists(arquivo))
+        << "o arquivo da execução anterior não pôde ser removido: " << arquivo.toStdString();
     return arquivo;
 }
 
 // What a reader of a printed PDF would find wrong: a word past its page, or two words
 // of one line (their baselines within half a line) sharing ink. pdftotext places each
-// word in points from the page's top left.
+// word in points from the page's top left. A file that pdftotext does not read, one
+// without words, or a word left unread is a defect too: an empty list means that the
+// words were there and were all looked at.
 QStringList Defeitos_Do_Pdf(const QString& arquivo) {
     QProcess p;
     p.start(teste::Pdftotext(), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")});
     if (!p.waitForFinished(teste::LimiteEspera()))
         return {QStringLiteral("pdftotext não terminou")};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QStringLiteral("pdftotext falhou (%1): %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const qsizetype escritas = html.count(QStringLiteral("<word "));
+    qsizetype lidas = 0; // the words looked at, of those written
     static const QRegularExpression item(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"([0-9.-]+)\" "
                        "yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
@@ -98,8 +111,19 @@
                 a.caixa.left() < b.caixa.right() - 0.1 && b.caixa.left() < a.caixa.right() - 0.1)
                 defeitos << QStringLiteral("sobrepostas na pág. %1: %2 e %3").arg(pagina).arg(b.texto, a.texto);
         linha << a;
-    }
+        ++lidas;
+    }
+    if (lidas == 0 || lidas != escritas)
+        defeitos << QStringLiteral("palavras lidas: %1 de %2").arg(lidas).arg(escritas);
     return defeitos;
+}
+
+// A file that was never printed is not a PDF without defects.
+TEST_F(DeclaracaoPdf, PdfAusenteTemDefeito) {
+    if (teste::Pdftotext().isEmpty())
+        GTEST_SKIP() << "sem pdftotext";
+    const QString arquivo = Arquivo_Impresso(QStringLiteral("ausente.pdf"));
+    EXPECT_FALSE(Defeitos_Do_Pdf(arquivo).isEmpty());
 }
 
 TEST_F(DeclaracaoPdf, DeclaracaoInteiraLidaDoPdf) {
@@ -238,7 +262,9 @@
     DeclaracoesImpressao = {id};
     ImprimeDeclaracaoCompleta = true;
     const QString arquivo = Arquivo_Impresso(QStringLiteral("textos_longos.pdf"));
-    Impresso(arquivo, [] { Impressao_Declaracao(); }, QStringLiteral(" +"));
+    const QString texto = Impresso(arquivo, [] { Impressao_Declaracao(); }, QStringLiteral(" +"));
+    // The long texts are on the pages whose words are looked at.
+    EXPECT_TRUE(texto.contains(QStringLiteral("Nome1 Nome2"))) << texto.left(300).toStdString();
     EXPECT_EQ(Defeitos_Do_Pdf(arquivo), QStringList());
 }
 
